Today the only way to learn whether `corvel upgrade` would accept a pair of files for the connected device is to start the upgrade. Without a terminal this even requires `--yes`, which then writes the firmware. Add a `--check` option that makes the same checks of the files and the local device (or, with `--resume`, finds the device waiting in its loader) and says what the upgrade would do. It asks no question, needs no terminal and writes nothing to the device. It exits 0 only when the checks pass. Upgrades without `--check` must behave as before.

The command checks its preconditions in two stages. `runUpgrade` checks the files, makes sure a question can be asked, and calls `selectDevice`. The checks of the device itself sit at the top of `upgradeAv` and `upgradeTurbo`: the AV function tests `core.localIsAv` and calls `readFirmwareType()`, and the Turbo function tests `core.localIsTurbo` unless `--resume` is given. Right after those tests, each function asks for confirmation and goes on to transfer.

So no path runs all the checks and then stops. A person at a terminal can get close by starting the upgrade and declining the question. A script cannot do even that, because the guard `!o.yes && !canAsk()` refuses before the scan, and the only way past it is `--yes`, which also agrees to the upgrade. The safe half of the command cannot be had without the dangerous half.

Take `--nvm new.nvm --pib new.pib` from a job with no terminal on standard input, and assume both files are usable. At present `o.yes` is false and `canAsk()` is false, so `refuseWithoutTerminal` runs and the device is never looked at. With `--yes` added, the device is found, its family and configuration block are checked, and the firmware is sent. With `--check` instead, the guard is skipped, the device is found and checked, one line describes the upgrade, and the command ends.

The check must not become a second copy of the rules. If `--check` tested the family in its own code, the two versions could drift apart, and a passed check would no longer mean that the upgrade gets as far as its question. I therefore move the device tests out of the two upgrade functions into one function, `checkDevice`, which `runUpgrade` calls for both modes before either upgrade function. The refusal texts move over unchanged.

This move keeps the order of events for a normal upgrade. The family test and `readFirmwareType()` still run after `selectDevice` and before the confirmation, so a wrong device is still refused without a question. A refusal still sets status 1 through `context.fail`, calls `session.finish()` and returns with no result line. Only the place changes: the refusal now leaves through the same early exit as a failed `selectDevice`.

The helper `refuse` returns `Result::Refused` today, and its callers are the tests that move. Since `checkDevice` answers yes or no, `refuse` has to return a `bool` that is always false, which keeps each refusal a single return statement. `Result::Refused` itself stays in use, because a declined confirmation still produces it.

I consider one alternative, which is to let `--check` flow into `upgradeAv` and `upgradeTurbo` and return just before the question. That would need a further `Result` value and a branch in both functions. It would also carry a mode that must never write into the very functions that write. Stopping in `runUpgrade`, before the `UpgradeControl` is even built, makes it easy to see that no transfer can begin.

For an AV device the report should say more than that the family is right. `readFirmwareType()` sets `upgradeCommits` from the configuration block, and that flag decides whether the transfer ends with a module commit or a start request. The help text already tells the user that the block is read for this purpose, so `--check` can say which ending applies. Because `checkDevice` reads the block first, the text describes the value that the upgrade itself would use.

For a Turbo device the steps depend only on `--resume`. Without it, the report says that the device would be switched to its secondary loader, written, committed, verified and reset. With it, the report starts at written, since the device is already in its loader. The loader probe behind `--resume` is a checksum query of zero bytes that changes nothing on the device, so finding such a device is safe in this mode too.

The order of reporting and finishing needs care. `session.finish()` stops the scan, and stopping the scan closes the capture interfaces, so the interface name that the device description uses may be gone afterwards. On the other hand, a command must print no success line when saving the device database failed. I therefore compose the text before `finish()` and print it only if `finish()` returns true. If it returns false, it has already given its reason and set status 1.

The report goes to `context.out`, because it is the result of the command and not progress. The firmware version in it probably comes straight from what the device answered, so the line passes through `displayText`, which `platform/text.h` provides for text from the wire. The newline is written separately, since `displayText` would turn it into a visible escape.

`--check` promises that nothing is written to the device. It does not promise that nothing is sent at all, because the scan and the configuration block request are frames too. The help text and the result line therefore say written. The session also still saves the device database, as it does when an upgrade is refused today. I do not want a read-only session here, since that would make this mode scan and refresh differently from the upgrade it stands for.

`--check` together with `--yes` is accepted, and `--yes` then has nothing to answer. Rejecting the pair would only trip up a user who adds `--check` to an existing script line, and the outcome is the harmless one. Some comments and texts must follow the new behaviour: the description of the steps above `runUpgrade`, the notes in the two upgrade functions that explained the moved tests, and the footer's sentence about exit status 0.

Tests should pin down that `--check` with a matching AV device and no terminal exits 0, names the right ending for both values of `upgradeCommits`, and sends no firmware frame. A Turbo device given AV files must produce the existing refusal and status 1, with and without `--check`. With `--check --resume`, the report must leave out the switch to the loader. A failed save must give status 1 and no line beginning with "Checked:". Finally, an upgrade without `--check` and without a terminal must still be refused before the scan unless `--yes` is given.

@@ -40,6 +40,7 @@
     std::string cfg;
     bool yes = false;
     bool resume = false;
+    bool check = false;
     std::string dataDir;
 };
 
@@ -127,11 +128,54 @@
 // no result line. Failed means the transfer ran and did not complete.
 enum class Result { Upgraded, Failed, Refused };
 
-// Said on standard error before anything was sent.
-Result refuse(CliContext& context, const std::string& why) {
-    // Sets exit status 1 with the reason on standard error.
+// What the upgrade would do to the device, as --check tells it. How an AV transfer ends depends
+// on the configuration block, so checkDevice must have run before.
+std::string stepsText(const UpgradeOptions& o) {
+    if (!o.nvm.empty())
+        return std::string("the transfer would end with a ") +
+               (avExchangeState().upgradeCommits ? "module commit" : "start request");
+    // With --resume the device is in its loader already, so the switch is left out.
+    return std::string("the device would be ") +
+           (o.resume ? "" : "switched to its secondary loader, ") +
+           "written, committed, verified and reset";
+}
+
+// The result line of --check.
+std::string checkText(const UpgradeOptions& o) {
+    return "Checked: the upgrade of " + deviceText(o) + " with " + filesText(o) +
+           " can start; " + stepsText(o) + "; nothing was written to the device";
+}
+
+// Sets exit status 1 with the reason on standard error, before anything was written to the
+// device. Always false, for checkDevice to return.
+bool refuse(CliContext& context, const std::string& why) {
     context.fail(1, why);
-    return Result::Refused;
+    return false;
+}
+
+// Whether the selected device takes the files' family and, for AV, reported the configuration
+// block that decides how the transfer ends. False, said, when not. It runs before the question,
+// so an unsuitable device is refused without asking, and it is all that --check asks of the
+// device.
+bool checkDevice(const UpgradeOptions& o, CliContext& context) {
+    if (!o.nvm.empty()) {
+        if (!core.localIsAv)
+            return refuse(
+                context,
+                "the local device is not a HomePlug AV device (--nvm and --pib are for AV)");
+        if (!readFirmwareType())
+            return refuse(
+                context,
+                "the local device did not report its configuration block; nothing was sent");
+        return true;
+    }
+    // --resume skips the family check, because a device in its loader is not read as the local
+    // device.
+    if (!o.resume && !core.localIsTurbo)
+        return refuse(
+            context,
+            "the local device is not a HomePlug 1.0 Turbo device (--img and --cfg are for Turbo)");
+    return true;
 }
 
 bool confirmUpgrade(const UpgradeOptions& o, CliContext& context) {
@@ -148,14 +192,7 @@
 
 Result upgradeAv(const UpgradeOptions& o, CliContext& context, UpgradeControl& control,
                  UpgradeProgressView& view) {
-    // Both checks run before the question, so a wrong family or an unread configuration block is
-    // refused without asking.
-    if (!core.localIsAv)
-        return refuse(context,
-                      "the local device is not a HomePlug AV device (--nvm and --pib are for AV)");
-    if (!readFirmwareType())
-        return refuse(context,
-                      "the local device did not report its configuration block; nothing was sent");
+    // checkDevice has already checked the family and read the configuration block.
     if (!confirmUpgrade(o, context)) return Result::Refused;
     const AvUpgradeFiles files{o.nvm, o.pib};
     // The upgrade layer's own start confirmation is answered by the context.yes set above. Any
@@ -174,12 +211,7 @@
 
 Result upgradeTurbo(const UpgradeOptions& o, CliContext& context, UpgradeControl& control,
                     UpgradeProgressView& view) {
-    // --resume skips the family check, because a device in its loader is not read as the local
-    // device.
-    if (!o.resume && !core.localIsTurbo)
-        return refuse(
-            context,
-            "the local device is not a HomePlug 1.0 Turbo device (--img and --cfg are for Turbo)");
+    // checkDevice has already checked the family, which --resume leaves out.
     if (!confirmUpgrade(o, context)) return Result::Refused;
     InterruptGuard guard(control, o.yes, kInterruptWarning, kInterruptAgain, kInterruptTooLate);
     const int done = hp10UpgradeFirmware({o.img, o.cfg}, control,
@@ -282,8 +314,9 @@
 };
 
 // The steps run in order: check the file choice, open the session, require capture, check the
-// files, check for a terminal, select the device, upgrade. Each early exit still calls
-// session.finish.
+// files, check for a terminal, select the device, check the device, upgrade. --check leaves out
+// the terminal and ends with a report in place of the upgrade. Each early exit once the session
+// is open still calls session.finish.
 void runUpgrade(const UpgradeOptions& o, CliContext& context) {
     checkFileChoice(o);
     DeviceSession session(context, false);
@@ -300,14 +333,23 @@
         session.finish();
         return;
     }
-    // The question could not be asked: refused before the scan.
-    if (!o.yes && !canAsk()) {
+    // The question could not be asked: refused before the scan. --check has no question.
+    if (!o.yes && !o.check && !canAsk()) {
         refuseWithoutTerminal(context, "the upgrade");
         session.finish();
         return;
     }
-    if (!selectDevice(o, context, session)) {
+    if (!selectDevice(o, context, session) || !checkDevice(o, context)) {
         session.finish();
+        return;
+    }
+    if (o.check) {
+        // Composed before finish, which closes the interfaces the text names; printed only when
+        // the session was saved, as finish has said the reason otherwise.
+        const std::string report = checkText(o);
+        if (!session.finish()) return;
+        context.out << displayText(report) << '\n';
+        context.status = 0;
         return;
     }
 
@@ -351,7 +393,11 @@
         "a terminal --yes is needed. Ctrl-C warns first and stops the upgrade between two\n"
         "frames on a second Ctrl-C (at once with --yes); once the last frame is confirmed the\n"
         "device commits and restarts, and the upgrade can no longer be stopped.\n"
-        "Exit status 0 only when the device confirmed the last step.");
+        "--check makes the same checks of the files and the device, says what the upgrade would\n"
+        "do and ends there: nothing is written to the device, no question is asked, and neither\n"
+        "a terminal nor --yes is needed.\n"
+        "Exit status 0 only when the device confirmed the last step or, with --check, when the\n"
+        "checks passed.");
     command
         ->add_option("--nvm", options->nvm,
                      "AV firmware image (*.NVM): the chain of images the device runs")
@@ -369,6 +415,9 @@
     command->add_flag("--resume", options->resume,
                       "Turbo: finish an upgrade that did not, with a device waiting in its "
                       "secondary loader");
+    command->add_flag("--check", options->check,
+                      "check the files and the device and say what the upgrade would do, without "
+                      "writing to the device");
     // --yes answers the command's own question and, through confirmUpgrade, the upgrade layer's
     // question as well.
     command->add_flag("--yes", options->yes, "answer yes to the confirmation");
